The operator table tests do not notice when a row holds the function of a different operator that takes the same number of operands, although p-code reaches operators only by row number. If the function takes more operands than the row says, the operand count test can end the whole test program instead of naming the row. The tests should check that the comparison rows and the main arithmetic rows compute what their names say, and a row that takes too many operands should fail by name.

The operand count test runs each operator through `opL[i].function()` and then compares `stDepth()` with the depth before the call, less `nOperands`, plus one result, or none for the FOR steps. That is a statement about the shape of an operator, not about what it computes. The row-order test ends by checking that the two MOD rows share a function and that the closing row is null, and neither check says what a function does.

Suppose the `OPR_Op2Ge` row held the greater-than function. Two operands go in and one result comes out, so the depth falls from 2 to 1 and the count test passes. The row number is the operand of the p-code's oper instruction, so a compiled program would then silently get the wrong comparison. The new test runs that row with 4 and 4. It expects "1", and greater-than would give "0", so the failure names the row, the operator and the left operand.

I drive this from one table, with the right operand fixed at 4 and the left operand taking the values 0, 4 and 8. These cover less, equal and greater, and the six comparisons give six different triples: `OPR_Op2Le` gives 1, 1, 0 and `OPR_Op2Ne` gives 1, 0, 1, for example. The same operands keep the arithmetic in whole numbers: division gives 0, 1, 2, multiplication 0, 16, 32 and power 0, 256, 4096. No assertion therefore depends on how a fraction is rounded or shown. The results go through `valueIs`, which compares numbers as values, so the test does not fix the result type either.

The `OPR_Op2IntMi`, `OPR_Op2IntMu` and `OPR_Op2IntPl` rows share the interpreter's inline path with the plain rows, so for INTEGER operands I expect the same results as for `OPR_Op2Mi`, `OPR_Op2Mu` and `OPR_Op2Pl`. The test cannot tell such a pair apart, but it does catch either one being confused with another operation. I leave `OPR_Op2IntDi` out because it has no inline path, and what it gives for two INTEGERs still has to be checked. The logical and text operators are also left out, because they need operands of their own.

The second weakness is in the count test itself. Only the operands are on the stack, so a function that takes more than its row says pops past the bottom, and `stUnderflow` does not return. If the `OPR_Op1Not` row held the AND function, one operand would be pushed and two popped, and the run would end there without naming the row. With three values pushed underneath first, the depth is 4 before the call. The check expects 4 afterwards and finds 3, which is an ordinary failure carrying the operator's name, and the loop goes on to the next row.

Three values are enough, because no row takes more than three operands. Changing the depth check to an `ASSERT_EQ` would not help, since the stop happens inside the operator, before any check runs. The depth formula needs no change, because `before` is taken after all the pushes.

The values underneath also allow a stricter check. Once the result is popped, each remaining value must be the same `Field` that was pushed, so an operator that disturbs the stack below its operands and still ends at the right depth is caught too. `op_pushV` pushes a reference, so comparing pointers is exact, and one variable pushed three times is enough. Popping until `stDepth()` reaches zero leaves the stack empty for the next row, just as `stDecr(stDepth())` does today.

@@ -1,4 +1,5 @@
-// The operator table: its rows and their fixed order (part of the p-code format).
+// The operator table: its rows and their fixed order (part of the p-code
+// format), and the operators that the rows run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,46 @@
     EXPECT_EQ(opL[OPER_COUNT].function, nullptr);
 }
 
+// A row could hold the function of another operator that takes as many
+// operands; run the comparison and arithmetic rows and tell them apart by
+// their results. Only an Int row and its plain one agree in all three.
+TEST_F(OpTest, RowsRunTheOperatorTheyName) {
+    const struct {
+        int row;
+        const char* results[3];  // for 0 and 4, 4 and 4, 8 and 4
+    } cases[] = {
+        {OPR_Op2Eq, {"0", "1", "0"}},      {OPR_Op2Ne, {"1", "0", "1"}},
+        {OPR_Op2Ge, {"0", "1", "1"}},      {OPR_Op2Gt, {"0", "0", "1"}},
+        {OPR_Op2Le, {"1", "1", "0"}},      {OPR_Op2Lt, {"1", "0", "0"}},
+        {OPR_Op2Mi, {"-4", "0", "4"}},     {OPR_Op2IntMi, {"-4", "0", "4"}},
+        {OPR_Op2Mu, {"0", "16", "32"}},    {OPR_Op2IntMu, {"0", "16", "32"}},
+        {OPR_Op2Pl, {"4", "8", "12"}},     {OPR_Op2IntPl, {"4", "8", "12"}},
+        {OPR_Op2Mo, {"0", "0", "0"}},      {OPR_Op2Mo2, {"0", "0", "0"}},
+        {OPR_Op2Po, {"0", "256", "4096"}}, {OPR_Op2Di, {"0", "1", "2"}}};
+    const char* lefts[3] = {"0", "4", "8"};
+    Var four(In("4"));
+    for (const auto& c : cases) {
+        for (int k = 0; k < 3; k++) {
+            Var left(In(lefts[k]));
+            EXPECT_TRUE(valueIs(oper(c.row, left, four), c.results[k]))
+                << "row " << c.row << " " << opL[c.row].name << ", left operand " << lefts[k];
+        }
+    }
+}
+
 // The listing prints each row's operand count, and the interpreter trusts
 // it for nothing else; check it against what each operator really takes:
 // with its count of operands on the stack it leaves exactly one result,
-// but for the FOR steps, which answer in the carry flag.
+// but for the FOR steps, which answer in the carry flag. Three values
+// stand below the operands, as many as any operator takes, so that an
+// operator taking more than its count fails here by name instead of
+// ending the program on an empty stack.
 TEST_F(OpTest, EachOperatorTakesItsOperandCount) {
+    Var below(Sm("1"));
     for (int i = 0; i < OPER_COUNT; i++) {
         clearException();
+        for (int k = 0; k < 3; k++)
+            op_pushV(below.f());
         std::vector<std::unique_ptr<Var>> held;
         // Operands every operator accepts: small numbers, and the text
         // "1" where a USING picture or a substring target is expected.
@@ -53,7 +87,10 @@
         opL[i].function();
         int results = i == OPR_OpFor || i == OPR_OpForStep ? 0 : 1;
         EXPECT_EQ(stDepth(), before - opL[i].nOperands + results) << opL[i].name;
-        stDecr(stDepth());
+        stDecr(results);
+        // What stood below the operands is still there, untouched.
+        while (stDepth() > 0)
+            EXPECT_EQ(stPop(), below.f()) << opL[i].name;
     }
 }
 
